A box test in the dialog tests can pass although the box never reacted to the key it was sent. An ignored key makes the helper close the box quietly after half a second, and the answer of a closed box can be the one the test expects, as with Escape and "Anuluj" or a box with just "OK". Such a test should fail and say so, as the two tests with queued keys already do, and so should one where no box comes up for its key. Please also cover T in a Tak/Nie/Anuluj box and Escape in an OK/Anuluj box.

The helper pressInTheBox polls every 10 ms for an active modal widget, sends it one key press, and then schedules a check 500 ms later. If the same box is still the active modal widget at that point, the check calls close() on it. The comment there gives the reason: a key the box ignored must not hang the test. That reason is sound, but the helper does nothing else, so the test never learns that its key had no effect.

This matters because a closed box still gives an answer. A QMessageBox that is closed reports its escape button, which is the cancel button where there is one, and the only button where there is just one. So for a YesNoCancel box the close path gives Answer::Cancel, and for a box with just an OK button it gives Answer::Ok, assuming that the service maps the clicked button in the usual way, which it probably does.

The Escape row in the table of YesAndNoAnswerToTheirLetters shows the problem. It sends Qt::Key_Escape to a Buttons::YesNoCancel box and expects Answer::Cancel. Suppose the box stopped reacting to Escape. Under the present lines the key is ignored, the box is closed after 500 ms, service.show(m) returns Answer::Cancel, and EXPECT_EQ passes. The row can therefore hardly detect the fault it is there for. With the new lines the same run records the failure "the box ignored its key" before the box is closed, so the test fails although the answer still matches.

The tests that press Return in a box with the text "Nie ma takiej podziałki klasyfikacyjnej." or "Brak danych." have the same weakness. Both expect Answer::Ok, and Message offers just the OK button unless told otherwise. If Return were ignored there, closing the box would probably give Answer::Ok as well, and the only trace would be half a second of extra running time.

The two tests that queue keys through the window system already handle this properly. Each sets up a single-shot QTimer of 5000 ms whose handler calls ADD_FAILURE and then closes the box. The file thus has two policies for the same event: the long guards report a lost key, and the short one inside the helper hides it. I want the reporting policy everywhere, so I move it into one small class, BoxGuard, which takes the failure text and offers start, stop and isActive.

I could instead add ADD_FAILURE to the existing 500 ms lambda, which would be the smallest step. It would leave three copies of the same rule, though, and it is exactly that separation that let the copies differ. With BoxGuard, the two queued-key tests keep their own messages, "the box never had its key" and "a box never had its key", and their 5000 ms limit. The loop that waits for two answers keeps working because it only needs isActive from the guard.

There is a second hole in the helper. Its timer is allocated with new and is deleted only once a box has been found. If show returned without a box ever coming up, the timer would go on polling after the test had ended, and it would press its key in whichever box the next test opens. The failure would then turn up in the wrong test, or not at all.

A free function cannot tell when its caller has finished, so I turn the helper into a scoped class, KeyInTheBox. Its constructor starts the poll, and its destructor checks that the poll has stopped, with the message "no box came up for the key". Because the timer is a member, it cannot outlive the object. EXPECT_FALSE is acceptable in a destructor, since it records a non-fatal failure and does not return early as the ASSERT macros do.

The scope has to fit the calls. In the two loops the object is declared inside the loop body, so each case has its own key and its own check. In the other two tests it lives until the end of the test. That is harmless: once the box is answered it is hidden and no longer the active modal widget, so a guard that expires later finds no box and does nothing. I call the variable key rather than press, because the test with the typed-ahead digits probably has a local key event of that name.

One condition changes slightly. The present 500 ms check compares the remaining box with the one that got the key, through a QPointer. BoxGuard looks at whatever modal widget is active, as the two long guards do today. For KeyInTheBox this is equivalent in practice, because each object covers a single call of show. If a different box were up after the half second, that would be unexpected as well, and reporting it is right.

The timing should not cause false alarms. Return and Escape normally click their button directly in a QMessageBox. A letter goes through an animated click, which takes about 100 ms in Qt, well inside the 500 ms. Even on a slow machine the shorter timer is due first, so I keep the present limit and do not invent a new one.

Now that closing a box can no longer satisfy a row unnoticed, two more rows are worth having. Escape in a Buttons::OkCancel box should give Answer::Cancel, which follows from the rule that "Anuluj" belongs to Escape, and until now such a row would have been as weak as the existing Escape row. Qt::Key_T in a Buttons::YesNoCancel box should give Answer::Yes, which completes the pair with the Qt::Key_N row for the same buttons. I leave out Escape in a plain YesNo box, because nothing I know of states which answer it should give.

The guard itself needs a test, otherwise it could stop reporting as quietly as the old one did. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement records exactly one non-fatal failure containing the given text. Sending Qt::Key_F5 to a YesNoCancel box exercises the first message, since no button of the box answers to F5. I use that button set because it has a cancel button, so close() really ends the box. I do not check the returned answer there, because the point is the report.

The second half of that test creates a KeyInTheBox with no box at all and lets it go out of scope at once. The present helper, called the same way, would return with no complaint and leave its timer running. The new class records "no box came up for the key" in its destructor. The whole test costs roughly half a second for the ignored F5, which seems a fair price for knowing that the other box tests can fail when they should.

@@ -13,6 +13,7 @@
 
 #include <qpa/qwindowsysteminterface.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,30 +40,78 @@
 }
 
 namespace {
-// Presses the key in the message box once it is up, as an operator in a hurry would.
-void pressInTheBox(int key = Qt::Key_Return, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, key, modifiers] {
+// Lost keys must not hang a test: a box still up when the time is over goes as by its close button.
+// The test fails then, since the answer of a closed box can be the very one it expects.
+class BoxGuard
+{
+public:
+    explicit BoxGuard(const char *failure)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [failure] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << failure;
+                box->close();
+            }
+        });
+    }
+    void start(int msec) { m_timer.start(msec); }
+    void stop() { m_timer.stop(); }
+    bool isActive() const { return m_timer.isActive(); }
+
+private:
+    QTimer m_timer;
+};
+
+// Presses the key in the message box once it is up, as an operator in a hurry would. The test fails
+// when the box ignores the key, and when no box came up for it while this lives.
+class KeyInTheBox
+{
+public:
+    explicit KeyInTheBox(int key = Qt::Key_Return, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : m_key(key), m_modifiers(modifiers)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { pressOnceUp(); });
+        m_poll.start(10);
+    }
+    ~KeyInTheBox() { EXPECT_FALSE(m_poll.isActive()) << "no box came up for the key"; }
+
+private:
+    void pressOnceUp()
+    {
         QWidget *box = QApplication::activeModalWidget();
         if (!box)
             return;
-        timer->stop();
-        timer->deleteLater();
-        const QString text = modifiers == Qt::NoModifier && key >= Qt::Key_A && key <= Qt::Key_Z
-            ? QString(QChar(key).toLower())
+        m_poll.stop();
+        const QString text = m_modifiers == Qt::NoModifier && m_key >= Qt::Key_A && m_key <= Qt::Key_Z
+            ? QString(QChar(m_key).toLower())
             : QString();
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QKeyEvent press(QEvent::KeyPress, m_key, m_modifiers, text);
         QCoreApplication::sendEvent(box, &press);
-        // A key the box ignored must not hang the test: the box goes as by its close button.
-        QTimer::singleShot(500, [box = QPointer<QWidget>(box)] {
-            if (box && box == QApplication::activeModalWidget())
-                box->close();
-        });
-    });
-    timer->start(10);
-}
+        m_guard.start(500);
+    }
+
+    int m_key;
+    Qt::KeyboardModifiers m_modifiers;
+    QTimer m_poll;
+    BoxGuard m_guard{"the box ignored its key"};
+};
 } // namespace
+
+// A key that answers nothing is reported, whatever the closed box gives as its answer.
+TEST(Dialogs, AKeyThatAnswersNoBoxFailsItsTest)
+{
+    WidgetDialogService service;
+    Message m;
+    m.kind = MessageKind::Question;
+    m.text = QStringLiteral("Czy zapisać zmiany?");
+    m.buttons = Buttons::YesNoCancel;
+    EXPECT_NONFATAL_FAILURE({
+        KeyInTheBox key(Qt::Key_F5);
+        service.show(m);
+    }, "the box ignored its key");
+    EXPECT_NONFATAL_FAILURE({ KeyInTheBox key; }, "no box came up for the key");
+}
 
 // A question before a deletion has "Nie" as its default button; other questions keep "Tak".
 TEST(Dialogs, EnterAnswersNoToADeletionQuestion)
@@ -74,7 +123,7 @@
     m.buttons = Buttons::YesNo;
     for (const bool defaultNo : {true, false}) {
         m.defaultNo = defaultNo;
-        pressInTheBox();
+        KeyInTheBox key;
         EXPECT_EQ(service.show(m), defaultNo ? Answer::No : Answer::Yes);
     }
     ScopedScriptedDialogs scripted;
@@ -101,10 +150,12 @@
     for (const Case &c : {Case{Buttons::YesNo, Qt::Key_N, Qt::NoModifier, Answer::No},
                           Case{Buttons::YesNo, Qt::Key_T, Qt::NoModifier, Answer::Yes},
                           Case{Buttons::YesNoCancel, Qt::Key_N, Qt::NoModifier, Answer::No},
-                          Case{Buttons::YesNoCancel, Qt::Key_Escape, Qt::NoModifier, Answer::Cancel}}) {
+                          Case{Buttons::YesNoCancel, Qt::Key_T, Qt::NoModifier, Answer::Yes},
+                          Case{Buttons::YesNoCancel, Qt::Key_Escape, Qt::NoModifier, Answer::Cancel},
+                          Case{Buttons::OkCancel, Qt::Key_Escape, Qt::NoModifier, Answer::Cancel}}) {
         SCOPED_TRACE(c.key);
         m.buttons = c.buttons;
-        pressInTheBox(c.key, c.modifiers);
+        KeyInTheBox key(c.key, c.modifiers);
         EXPECT_EQ(service.show(m), c.answer);
     }
 }
@@ -123,7 +174,7 @@
     Message m;
     m.kind = MessageKind::Error;
     m.text = QStringLiteral("Nie ma takiej podziałki klasyfikacyjnej.");
-    pressInTheBox();
+    KeyInTheBox key;
     EXPECT_EQ(service.show(m), Answer::Ok);
     auto *box = form.findChild<QMessageBox *>();
     ASSERT_NE(box, nullptr);
@@ -182,15 +233,7 @@
                                     {Qt::Key_5, Qt::NoModifier},
                                     {Qt::Key_Tab, Qt::NoModifier},
                                     {Qt::Key_7, Qt::NoModifier}});
-    // Lost keys must not hang the test: the box then goes as by its close button.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "the box never had its key";
-            box->close();
-        }
-    });
+    BoxGuard guard("the box never had its key");
     guard.start(5000);
     EXPECT_EQ(service.show(m), Answer::Ok);
     guard.stop();
@@ -249,14 +292,7 @@
     queueKeys(form.windowHandle(), {{Qt::Key_Return, Qt::NoModifier},
                                     {Qt::Key_F2, Qt::NoModifier},
                                     {Qt::Key_T, Qt::NoModifier}});
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "a box never had its key";
-            box->close();
-        }
-    });
+    BoxGuard guard("a box never had its key");
     guard.start(5000);
     form.onF2();
     while (answers.size() < 2 && guard.isActive())
@@ -281,7 +317,7 @@
     Message m;
     m.kind = MessageKind::Warning;
     m.text = QStringLiteral("Brak danych.");
-    pressInTheBox();
+    KeyInTheBox key;
     EXPECT_EQ(service.show(m), Answer::Ok);
     // Nothing processed since: the window's activation has come through already.
     EXPECT_EQ(QGuiApplication::focusWindow(), form.windowHandle());
